When the JACK audio recorder used by the MIDI tests cannot be set up or connected, its error text only says which broad action failed. Opening a client names the server but drops the status JACK returns. Registering the port, setting the callback and activating the client share one message. A failed connection names the source and nothing more.

Please make the recorder's error text say why the client could not be opened, which setup step failed, and whether a refused source is missing, is not an output, or was refused with some other JACK error code. What succeeds or fails must not change.

The recorder reports failures by returning false and leaving a text in `error_`. The synth test streams `recorder.Error()` into its assertion when `ConnectFrom` fails, so this text is probably the main thing a person sees when a JACK test breaks on a machine they cannot easily inspect. At present the text repeats what was attempted but leaves out the cause, although JACK supplies part of that cause in the calls the code already makes.

The clearest case is opening the client. `jack_client_open` receives `&status`, but the failure branch builds its message from `server` alone. Suppose `server` is "test" and JACK sets `JackFailure` and `JackServerFailed`, which are 1 and 16 in JACK's header. The present message is "cannot open a client on test". A shared memory failure or a protocol version mismatch yields exactly the same words, yet each calls for a different remedy.

I turn the status into text in a small helper in an unnamed namespace, since it needs no access to the class and therefore no declaration in the header. The helper writes the raw number first and then appends the failures it recognises. For the example the message becomes "cannot open a client on test: JACK status 17, no connection to the server". Because the number is always present, a status made only of bits I do not translate is still useful: a bare `JackFailure` gives "JACK status 1". Several recognised bits can be set together, so the helper tests each one separately instead of switching on the whole value.

I translate only the five bits that describe trouble with the server, client initialisation, shared memory or the protocol version. `JackNameNotUnique` is deliberately absent: the options passed are `JackNoStartServer` and `JackServerName`, without the exact-name option, so JACK may pick another name and the bit is then not a reason for failure. If it is set, it still shows up in the number.

The second gap is the condition that joins three steps with `||`: a null `port_`, a nonzero result from `jack_set_process_callback` and a nonzero result from `jack_activate` all end in "cannot set up the recording port". If activation fails, that message points at a port that was registered without trouble. I split the condition into three checks in the same order, each with its own message, so a failed activation reads "cannot activate the client". The short-circuit behaviour is preserved, because each check returns before the next call is made. `client_` still stays open for the destructor on each of these paths, and I reword the comment to cover all three.

For `ConnectFrom`, the likely mistakes are a misspelt port name and a port of the wrong direction. I keep the result of `jack_connect` and, only once it is nonzero, look the source up with `jack_port_by_name`. With source "synth:lfet" and no such port, the present text is "cannot connect synth:lfet"; the new one is "cannot connect synth:lfet: no such port". A source that exists but lacks `JackPortIsOutput` gets "not an output port". Otherwise the text ends with the number `jack_connect` returned, so a result of -1 gives "JACK error -1".

I considered checking the port before connecting, but that would put a second judgement ahead of JACK's own and could refuse a connection that JACK would accept. Looking afterwards keeps `jack_connect` as the only thing that decides success. The lookup describes the graph a moment after the refusal, so a port that appears or vanishes in between can make the explanation slightly wrong. That is acceptable for a diagnostic, and the returned false is unaffected.

Callers notice only longer or different failure texts. I should still check that no test compares the old wording exactly. Useful tests would open a recorder on a server name that is not running and expect the message to keep its present beginning and then contain "JACK status", and would connect from a nonexistent port and from the recorder's own input to pin down the two explanations. Failures of registration, the callback and activation are hard to provoke against a real server, so I would rely on reading those three checks.

@@ -2,9 +2,34 @@
 #include "jack_audio_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sonavela::midi::testing {
+
+namespace {
+
+// The status of a failed jack_client_open as text: its number, which keeps the bits not listed
+// here, then the listed failures it contains.
+std::string DescribeStatus(jack_status_t status) {
+  constexpr std::array kFailures{
+      std::pair{JackServerFailed, "no connection to the server"},
+      std::pair{JackServerError, "communication error with the server"},
+      std::pair{JackInitFailure, "client not initialized"},
+      std::pair{JackShmFailure, "no access to shared memory"},
+      std::pair{JackVersionError, "protocol version mismatch"},
+  };
+  std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+  for (const auto& [bit, failure] : kFailures) {
+    if ((status & bit) != 0) {
+      text += std::string(", ") + failure;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Closing the client ends the process callback before the members it writes to are destroyed.
 JackAudioRecorder::~JackAudioRecorder() {
@@ -25,23 +50,40 @@
                              static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                              &status, server.c_str());
   if (client_ == nullptr) {
-    error_ = "cannot open a client on " + server;
+    error_ = "cannot open a client on " + server + ": " + DescribeStatus(status);
     return false;
   }
   port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  // The process callback is set before activation, as JACK requires. A failure here leaves client_
-  // open for the destructor to close.
-  if (port_ == nullptr || jack_set_process_callback(client_, &Process, this) != 0 ||
-      jack_activate(client_) != 0) {
-    error_ = "cannot set up the recording port";
+  // The process callback is set before activation, as JACK requires. A failure in any of these
+  // steps leaves client_ open for the destructor to close.
+  if (port_ == nullptr) {
+    error_ = "cannot register the recording port";
+    return false;
+  }
+  if (jack_set_process_callback(client_, &Process, this) != 0) {
+    error_ = "cannot set the process callback";
+    return false;
+  }
+  if (jack_activate(client_) != 0) {
+    error_ = "cannot activate the client";
     return false;
   }
   return true;
 }
 
 bool JackAudioRecorder::ConnectFrom(const std::string& source) {
-  if (jack_connect(client_, source.c_str(), jack_port_name(port_)) != 0) {
-    error_ = "cannot connect " + source;
+  const int result = jack_connect(client_, source.c_str(), jack_port_name(port_));
+  if (result != 0) {
+    // The source is looked up only to explain the refusal; jack_connect alone decides success.
+    const jack_port_t* port = jack_port_by_name(client_, source.c_str());
+    error_ = "cannot connect " + source + ": ";
+    if (port == nullptr) {
+      error_ += "no such port";
+    } else if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+      error_ += "not an output port";
+    } else {
+      error_ += "JACK error " + std::to_string(result);
+    }
     return false;
   }
   return true;
